A bitmap that accepts views has a lock, but its child calls ignore it. One thread can hold `BBitmap::Lock()` and go through the views while another calls `AddChild` or `RemoveChild` and changes them underneath. `CountChildren`, `ChildAt` and both `FindView` forms can likewise read the views in the middle of such a change, which can give wrong answers or a crash.

These six calls should respect the bitmap's lock: wait while another thread holds it, and work as before for a thread that already holds it or holds nothing. Bitmaps without views should answer as they do today.

A bitmap that accepts views keeps them under `fTopView`, and that top view carries a `BLocker` named `lock`, which is what `BBitmap::Lock()` hands to callers. The calls that work on the views do not touch it. `AddChild` checks that `fTopView` exists and then goes straight to `fTopView->AddChild(view)`. `RemoveChild`, `CountChildren`, `ChildAt` and `FindView` by name are single-line forwards of the same sort, and `FindView` by point walks the tree with nothing held.

So the lock only protects threads that all remember to take it. A thread that calls `Lock()` and then loops over the children expects the set to stand still until it calls `Unlock()`, but a second thread that calls `AddChild` without locking is not stopped. `BView` keeps its children in a plain `std::vector`, so this is a real data race: an insertion can reallocate the storage while another thread reads an element from it.

The search by point shows the damage most clearly. Take a bitmap with two shown children, A at index 0 and B at index 1, both covering the point (5, 5). Thread one calls `FindView(BPoint(5, 5))`, reads a count of 2 and starts with `i` equal to 1. If thread two removes B at that moment, `ChildAt(1)` is past the end and probably returns NULL, and the next line calls `child->IsHidden()` through that pointer. With the lock held for the whole search, there are two orders left. Either the search finishes first and returns B, or the removal finishes first, the count is 1, and the search returns A.

The second example concerns a caller that does everything right. Thread one calls `Lock()`, reads `CountChildren()` as 2 and begins to go through indices 0 and 1. Today thread two can call `AddChild` in between, and a second `CountChildren()` in thread one gives 3, although it has held the lock throughout. With the new lines the `AddChild` waits until thread one unlocks, so the count stays 2 for as long as thread one needs it.

One alternative is to declare that callers must lock first and leave the code alone. That keeps the trap in place, since a forgotten lock gives no sign of itself until something breaks. Refusing the call when the lock is not held would be worse: code that builds a bitmap and adds its views on one thread without locking is legitimate today and has to keep working. Taking the lock inside each call serves both kinds of caller.

This is safe because `BLocker` is recursive: the thread that holds it may lock it again, and must unlock it as often as it locked it. A thread inside its own `Lock()`/`Unlock()` pair therefore passes through these calls without blocking, and still holds the lock when they return. `IsLocked()` gives it the same answer before and after.

I want the release tied to scope rather than written by hand, because most of these functions return the very value they compute under the lock. The standard `std::lock_guard` does not fit, since it needs members called `lock` and `unlock` in lower case, while `BLocker` has `Lock` and `Unlock`. A small class in an unnamed namespace, `ViewsLocker`, takes the top view, locks in its constructor and unlocks in its destructor. It remembers whether `Lock()` reported success, so that it does not release something it never took. Copying is deleted, because a copy would unlock twice.

A bitmap that takes no views has no `fTopView`, and therefore no lock to take. Each function has to settle that case before it builds the locker, and the results remain the same: false from `RemoveChild`, 0 from `CountChildren`, and NULL from `ChildAt` and both `FindView` forms. `AddChild` already prints its message and returns ahead of that point. In the search by point, the loop used to handle the missing top view through its own condition, so it now needs an explicit early return before `fTopView` is dereferenced.

There is a limit to what a lock inside a call can give. `ChildAt` and `FindView` return raw pointers, and once they have returned, another thread may remove and delete that view. A caller that wants to use the result safely, or to make a count and the following `ChildAt` calls agree, still has to hold `Lock()` around the whole sequence. The difference is that this now works even against threads that do not lock. I put that in the comment on the locker, since it is the part most easily misunderstood. Calls made directly on a view rather than on the bitmap do not go through here, and remain the caller's concern.

What callers can notice is waiting. A call such as `CountChildren()` from a second thread blocks for as long as another thread holds the bitmap. A program that holds the bitmap's lock while it waits for a thread that itself calls one of these functions would now hang. That pattern is unlikely, and it already defeats the purpose of the lock, but other code that locks bitmaps should still be checked for it.

A test should hold `Lock()` in one thread, start a second that calls `AddChild`, and check that the count stays unchanged until `Unlock()`, then goes up once the second thread has finished. The same shape serves `RemoveChild`. A single-threaded test should call all six functions between `Lock()` and `Unlock()` and confirm that none blocks and that `IsLocked()` is still true before the unlock. A last one should pin down the answers of a bitmap that accepts no views.

@@ -33,38 +33,86 @@
 
 } // namespace BPrivate
 
+namespace
+{
+
+// Holds the lock of a bitmap's views while one call reads or changes them, so
+// that the call waits for a thread that has the bitmap locked. The lock is
+// recursive: a caller that holds it through BBitmap::Lock() goes straight on and
+// still holds it afterwards. A view that a call returns is only sure to stay in
+// the bitmap while the caller holds the lock itself.
+class ViewsLocker
+{
+public:
+    explicit ViewsLocker(BPrivate::BitmapTopView& topView)
+        : fLock(topView.lock), fLocked(fLock.Lock())
+    {
+    }
+    ~ViewsLocker()
+    {
+        if (fLocked)
+            fLock.Unlock();
+    }
+
+    ViewsLocker(const ViewsLocker&) = delete;
+    ViewsLocker& operator=(const ViewsLocker&) = delete;
+
+private:
+    BLocker& fLock;
+    bool fLocked;
+};
+
+} // namespace
+
 void BBitmap::AddChild(BView* view)
 {
     if (!fTopView) {
         fprintf(stderr, "BBitmap::AddChild: the bitmap does not accept views\n");
         return;
     }
+    ViewsLocker locker(*fTopView);
     fTopView->AddChild(view);
 }
 
 bool BBitmap::RemoveChild(BView* view)
 {
-    return fTopView && fTopView->RemoveChild(view);
+    if (!fTopView)
+        return false;
+    ViewsLocker locker(*fTopView);
+    return fTopView->RemoveChild(view);
 }
 
 int32 BBitmap::CountChildren() const
 {
-    return fTopView ? fTopView->CountChildren() : 0;
+    if (!fTopView)
+        return 0;
+    ViewsLocker locker(*fTopView);
+    return fTopView->CountChildren();
 }
 
 BView* BBitmap::ChildAt(int32 index) const
 {
-    return fTopView ? fTopView->ChildAt(index) : NULL;
+    if (!fTopView)
+        return NULL;
+    ViewsLocker locker(*fTopView);
+    return fTopView->ChildAt(index);
 }
 
 BView* BBitmap::FindView(const char* name) const
 {
-    return fTopView ? fTopView->FindView(name) : NULL;
+    if (!fTopView)
+        return NULL;
+    ViewsLocker locker(*fTopView);
+    return fTopView->FindView(name);
 }
 
 // The deepest shown view at the point; later children lie on top.
 BView* BBitmap::FindView(BPoint point) const
 {
+    if (!fTopView)
+        return NULL;
+    // Held for the whole search: the counts and the children must agree.
+    ViewsLocker locker(*fTopView);
     BView* found = NULL;
     for (BView* parent = fTopView.get(); parent != NULL;) {
         BView* under = NULL;
